The benchmark pages are meant to be identical for a given page number on every machine, but the compiler may choose the order in which a page's random choices are made. Two compilers can therefore give page 1 different words and a different curve, and timings from those builds compare different documents. Make the same number yield the same page content whichever compiler builds the benchmarks. Keep the layout, and take the choices in the order they are drawn: bars, heading and body, table, curve. Pages may change in builds that used another order.

The comments make a firm promise: the same page number always gives the same page, on every machine. The generator is deterministic in itself, but a page is more than the sequence of numbers it produces. It also depends on which part of the page receives which number, and that is settled by the order of the calls on the shared `Words` object. In two places the present code leaves that order to the compiler.

The larger one is the assignment in `OrdinaryPage`, where `page.extraContent` is set to `TextBlock(words, number) + Table(words) + Curve(words)`. All three functions take `words` by reference and advance it. The `+` operator fixes the order in which the strings are joined, so the text always comes before the table and the curve. It does not fix the order in which the operands are evaluated. C++17 added sequencing rules for assignment and for the shift operators, but not for `+`.

The smaller one is in `Curve`. Each pass through its loop builds one `c` operator from a single long expression, and that expression calls `words.Fraction()` three times, once for each y value. Those three calls are operands of the same chain of `+`, so again the compiler may make them in any order. None of this is undefined behaviour, because separate function calls do not interleave. It is simply unspecified, so two correct compilers may disagree.

A concrete case for the curve shows the effect. Suppose the next three fractions are 0.1, 0.5 and 0.9, and `i` is 1, so `x` is 418. A compiler that evaluates left to right produces the points (406, 739.5), (412, 757.5) and (418, 775.5). One that evaluates right to left gives the first fraction to the last point, so the result is (406, 775.5), (412, 757.5) and (418, 739.5). The segment then ends near the bottom of its range and not near the top. Under the new lines the first result is the only possible one.

The page-level case has a wider effect. If `TextBlock` is evaluated first, the heading starts with the first number left after the bars. If `Curve` is evaluated first, its eight segments take three fractions each, so 24 numbers are gone before the heading or the table gets any. The heading, the body lines and the cells are then all chosen from a shifted sequence. Since words differ in length, the amount of text on the page can differ as well.

This matters because the pages exist to be timed. The scaling benchmarks build one document per thread with `OrdinaryDocument`, and the listing benchmarks repeat `OrdinaryPage(1)` through a long file. If a change of compiler also changes the words and the curve, a difference in timing no longer says anything clean about the renderer.

The order I want is the one in which the page is painted: bars, heading, body, cells, curve. It is also the order in which the comment at the top already names the choices. For a compiler that evaluates these operands from left to right, the content comes out exactly as it does today. For any other order the content changes once and then stays put, and that is the intended effect.

The smallest fix would be three named strings in `OrdinaryPage` and three named doubles in `Curve`. That is correct, but it leaves functions that return a string while advancing shared state, and such functions invite the next person to join them with `+` again. I prefer to have `AppendTextBlock`, `AppendTable` and `AppendCurve` take the output string and return `void`. A `void` call cannot be an operand of `+`, so the calls have to be separate statements, and statements run in order.

Another option is to give each part its own generator, seeded from the page number and the part. The order of the calls in `OrdinaryPage` would then stop mattering. It would not help inside `Curve`, where the three fractions would still come from one generator in one expression. It would also change every page for every compiler, including those that already draw in reading order, so I rule it out.

`Bars` is not broken. It makes one draw per bar, in a statement of its own, and the loop that consumes its result finishes before the text starts. I still turn it into `AppendBars`, which pushes onto `page.fills` directly, so that the four parts of a page share one form and `OrdinaryPage` reads as a list in drawing order. The pale band is pushed first, as now, so the bars still paint over it.

In the text and table functions each expression contains only one draw today, so their internal order is already fixed. I nevertheless move those draws into named constants: `heading`, `body` and `text`. The rule in the comment on `Words` can then be stated simply and holds wherever a page is assembled. Someone who adds a second random value to a table cell will have a pattern to follow.

One detail needs care when moving from assignment to appending. The present line replaces whatever `page.extraContent` holds, whereas an appending function would keep it. `testing::Letter()` probably returns a page with no extra content, but I do not want the result to rest on that. Clearing the string before the first append keeps the meaning of the old assignment.

The operators, their coordinates and their spacing must stay as they are. The heading is still shown at y 700, the body still begins with the same `TL` and `Td` setup, the cells still use `Tm`, and the curve still starts at 400 735 and ends with `S`. The signature of `OrdinaryPage` does not change, and the renamed helpers sit in the anonymous namespace, so no caller has to be adapted.

A test that builds the same page twice in one binary would pass before and after, so it would not pin this down. A useful test compares `OrdinaryPage(1).extraContent` with a stored text or checksum and runs under at least two compilers. A second page number would be worth including, so that the check does not rest on one lucky sequence. The number formatting would also have to agree between platforms for such a check, and that still has to be confirmed in `FormatNumber`.

@@ -1,9 +1,9 @@
 /*
  * Builds the benchmark pages as raw PDF content-stream text and hands it to the test PDF writer. A
  * Words generator seeded from the page number feeds every varying choice on a page: the bar
- * heights, the heading and body words, the table cell words and the curve's points. The same
- * number therefore always yields the same page. OrdinaryDocument collects consecutively numbered
- * pages into one PDF.
+ * heights, the heading and body words, the table cell words and the curve's points. The choices
+ * are made in that order, one per statement, so the same number yields the same page whichever
+ * compiler builds this file. OrdinaryDocument collects consecutively numbered pages into one PDF.
  */
 #include "bench/bench_documents.h"
 
@@ -32,7 +32,11 @@
 constexpr int kBars = 8;
 
 // A small deterministic generator: the same page number always gives the
-// same page, on every machine.
+// same page, on every machine. That holds only while the draws happen in a
+// fixed order, and C++ does not say which operand of + is evaluated first.
+// So no statement below holds two calls that draw, and the functions that
+// draw a part of the page append it to their first argument: a returned
+// piece could be joined to another with +, which would lose the order.
 class Words {
  public:
   // The seed is multiplied by an odd constant and then offset by one, so seed 0 still gives a
@@ -72,25 +76,28 @@
 };
 
 // An 18-point heading at y 700, then a dark gray body whose TL sets the leading that each '
-// operator moves down before it shows its string.
-std::string TextBlock(Words& words, int number) {
-  std::string out = "0 g BT /F1 18 Tf " + FormatNumber(kMargin) + " 700 Td " +
-                    PdfString("Section " + std::to_string(number) + ": " + words.Line(30)) +
-                    " Tj ET\n";
+// operator moves down before it shows its string. The heading draws its words before the body.
+void AppendTextBlock(std::string& out, Words& words, int number) {
+  const std::string heading = "Section " + std::to_string(number) + ": " + words.Line(30);
+  out += "0 g BT /F1 18 Tf " + FormatNumber(kMargin) + " 700 Td " + PdfString(heading) +
+         " Tj ET\n";
   out += "0.15 g BT /F1 " + FormatNumber(kBodySize) + " Tf " + FormatNumber(kLeading) + " TL " +
          FormatNumber(kMargin) + " 676 Td\n";
-  for (int line = 0; line < kBodyLines; ++line) out += PdfString(words.Line(92)) + " '\n";
+  for (int line = 0; line < kBodyLines; ++line) {
+    const std::string body = words.Line(92);
+    out += PdfString(body) + " '\n";
+  }
   out += "ET\n";
-  return out;
 }
 
-// A ruled table under the text, with a short word in every cell.
-std::string Table(Words& words) {
+// A ruled table under the text, with a short word in every cell. The cells draw their words row by
+// row, from left to right.
+void AppendTable(std::string& out, Words& words) {
   // Nine horizontal rules bound eight rows and six vertical rules bound five columns. Each column
   // is 468 / 5 = 93.6 points wide, and the table spans y 210 down to 210 - 8 * 16 = 82.
   const double top = 210, rowHeight = 16, width = 468;
   const double columnWidth = width / kTableColumns;
-  std::string out = "0.4 w 0 G\n";
+  out += "0.4 w 0 G\n";
   for (int row = 0; row <= kTableRows; ++row) {
     const double y = top - row * rowHeight;
     out += FormatNumber(kMargin) + " " + FormatNumber(y) + " m " + FormatNumber(kMargin + width) +
@@ -108,39 +115,42 @@
       // A cell's word sits 4 points in from its left rule and 5 points above its lower rule. Tm
       // sets an absolute position, so the cells do not accumulate offsets the way Td would.
       const double y = top - (row + 1) * rowHeight + 5;
-      out += "1 0 0 1 " + FormatNumber(x) + " " + FormatNumber(y) + " Tm " +
-             PdfString(words.Line(10)) + " Tj\n";
+      const std::string text = words.Line(10);
+      out += "1 0 0 1 " + FormatNumber(x) + " " + FormatNumber(y) + " Tm " + PdfString(text) +
+             " Tj\n";
     }
   }
   out += "ET\n";
-  return out;
 }
 
-// A bar chart beside the heading: filled bars and a stroked curve.
-std::vector<FilledRect> Bars(Words& words) {
-  std::vector<FilledRect> bars;
+// The filled bars of the chart beside the heading. AppendCurve adds the chart's stroked curve.
+void AppendBars(std::vector<FilledRect>& fills, Words& words) {
   for (int i = 0; i < kBars; ++i) {
     // Bars are 12 points wide on an 18-point pitch from x 400, and each rises 10 to about 50
     // points from y 730. Their color runs from blue toward red across the row.
     const double x = 400 + i * 18;
     const double height = 10 + 40 * words.Fraction();
-    bars.push_back(
+    fills.push_back(
         FilledRect{Rect{x, 730, x + 12, 730 + height}, 0.2 + 0.08 * i, 0.4, 0.8 - 0.08 * i});
   }
-  return bars;
 }
 
-std::string Curve(Words& words) {
-  std::string out = "1 w 0.8 0.1 0.1 RG 400 735 m\n";
+// The stroked curve of the chart, which runs across the bars.
+void AppendCurve(std::string& out, Words& words) {
+  out += "1 w 0.8 0.1 0.1 RG 400 735 m\n";
   // Eight Bézier segments, each ending 18 points right of the last. The control points sit 12 and
   // 6 points before each end, and every y value falls between 735 and about 780.
   for (int i = 1; i <= kBars; ++i) {
     const double x = 400 + i * 18;
-    out += FormatNumber(x - 12) + " " + FormatNumber(735 + 45 * words.Fraction()) + " " +
-           FormatNumber(x - 6) + " " + FormatNumber(735 + 45 * words.Fraction()) + " " +
-           FormatNumber(x) + " " + FormatNumber(735 + 45 * words.Fraction()) + " c\n";
+    // The three y values are drawn in the order in which the c operator takes them.
+    const double firstControlY = 735 + 45 * words.Fraction();
+    const double secondControlY = 735 + 45 * words.Fraction();
+    const double endY = 735 + 45 * words.Fraction();
+    out += FormatNumber(x - 12) + " " + FormatNumber(firstControlY) + " " + FormatNumber(x - 6) +
+           " " + FormatNumber(secondControlY) + " " + FormatNumber(x) + " " + FormatNumber(endY) +
+           " c\n";
   }
-  return out + "S\n";
+  out += "S\n";
 }
 
 }  // namespace
@@ -150,8 +160,13 @@
   PageSetup page = testing::Letter();
   // A pale band across the top 32 points of the 612 x 792 Letter page.
   page.fills.push_back(FilledRect{Rect{0, 760, 612, 792}, 0.9, 0.93, 1.0});
-  for (const FilledRect& bar : Bars(words)) page.fills.push_back(bar);
-  page.extraContent = TextBlock(words, number) + Table(words) + Curve(words);
+  // The four parts share one generator, so the order of these calls decides which draws each part
+  // gets as well as what is painted over what.
+  AppendBars(page.fills, words);
+  page.extraContent.clear();
+  AppendTextBlock(page.extraContent, words, number);
+  AppendTable(page.extraContent, words);
+  AppendCurve(page.extraContent, words);
   return page;
 }
 
